Holding Enter on a rule pill clicks it again with every repeat of the key. Pressing a pill twice sets a rule and then clears it, so a key held slightly too long leaves the rule to chance, and leftover repeats can reach a box that the click opened.

Enter should work as Space does on a pill: one click per press, made when the key is let go, however long it was held. A pill held down, whether by the mouse, Space or Enter, should also look pressed, because today it is drawn the same as one at rest.

`Pill::keyPressEvent` compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and calls `click()` on a match. It never looks at `event->isAutoRepeat()`. The toolkit delivers a held key as a series of press events, so each repeat is a full click. The comment above the handler says Enter presses a pill as Space does, but that holds only for a short tap. For Space, the toolkit's button goes down on the first press, ignores the repeats and clicks on release.

The consequence is worse here than on an ordinary button, because a pill is a toggle. `StatusMenu::afterClick` is documented to clear the rule when the current action is clicked again. After a change of rule the window probably makes the card anew and gives the focus to the new pill, so the repeats go on landing on a pill that now stands for the rule just set. The rule then alternates between set and cleared, and it ends wherever the key happens to be released.

Take a destination without a rule and Enter held on its Block pill long enough for one press and three repeats. The present handler calls `click()` four times. If the card is remade with focus after each one, the rule goes to block, then none, then block, then none, and the user who wanted a block has none. If the same pill stays in place, block is simply set four times. With the new handlers the four press events only put the pill down once, and the release clicks it once, so the rule is block in either case.

The smallest remedy would be to keep clicking on the press and skip events where `isAutoRepeat()` is true. That stops the flipping, but it leaves a second problem. `Model::setRule` can refuse a program's rule with a box that says why, and blocking something can probably lead to the offer of the helper as well. If such a box opens while Enter is still down, the remaining repeats go to the box and may answer it before it is read. Clicking on release avoids that, because by then the key has no repeats left to send.

I therefore want Enter to follow the same path as Space instead of a second path that resembles it. The handlers build a `QKeyEvent` of the same type, modifiers and auto-repeat flag with `Qt::Key_Space` as its key, and pass it to `QPushButton`. The toolkit then takes care of the down state, the ignored repeats, the click on release and the repaint around it. Calling `setDown` and `click()` by hand would mean reproducing those steps and keeping them right, including the repaint when the click does not remove the pill.

This needs a `keyReleaseEvent` override beside `keyPressEvent`, since the release now carries the click. Both overrides hand every other key to `QPushButton` unchanged, so Space, Tab and the arrow keys behave as they do now. The release override must not touch the pill after the base call, because the click may lead to the card being replaced. The translated event is a local variable and the call is the last statement, so nothing of the pill is used afterwards.

Some platforms report auto-repeat as pairs of release and press rather than presses alone. Copying `isAutoRepeat()` into the translated event covers this, because the toolkit ignores a repeated release as well as a repeated press. Without the flag, the first repeated release would click, and the fault would return by another route. The original event is left as it arrives, so a repeat of Enter still counts as handled by the pill and does not travel on to its parent.

A release that belongs to a press made elsewhere is harmless too. If Enter goes down in a dialog that closes at once and comes up over a pill, that pill is not down and does nothing. In the same way, a pill that loses the focus while Enter is held comes up without a click, which is what the toolkit does for Space.

There is one cost. If a scan replaces the card between the press and the release, the new pill is not down and that press is lost, whereas today Enter acts immediately. Mouse presses and Space already have this property, and the gap during a tap is short. I prefer an occasional lost press, which the user can see and repeat, to a rule that silently ends up the opposite of what was asked.

Since Enter now acts on release, the pill has to show that it has taken the press. `paintEvent` always uses `fill_` and never asks `isDown()`, so a held pill currently looks the same as an idle one, even under the mouse. Moving the fill 15 percent of the way to `ink_` gives a visible change for each combination of fill and ink, because the ink is chosen to stand out from the fill. A fixed `darker()` would hardly show on the dark card colour.

For an untinted pill in the light appearance, `Palette::card` is white and `Palette::text` is 10261D in hexadecimal. At rest the brush stays at red 255, green 255, blue 255. Held down, it becomes 219, 222, 221, while the text and the border keep their colours. The size does not depend on the state, so the row of pills does not move when one is pressed.

A test should send a pill one Enter press, a few presses with the auto-repeat flag set, and then a release, and expect a single `clicked`, arriving only at the release. Repeated releases belong in the same case. `QTest::keyClick` sends both a press and a release, so a check that taps Enter that way still gets its one click. A further check can grab the pill before and during a press and expect different pictures.

@@ -26,8 +26,26 @@
     return WindowTexts::Key::ask;
 }
 
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The same press, repeat or release, made with Space: the key every button of the toolkit knows.
+QKeyEvent asSpace(const QKeyEvent& event) {
+    return QKeyEvent(event.type(), Qt::Key_Space, event.modifiers(), QString(),
+                     event.isAutoRepeat());
+}
+
+// The colour `share` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto between = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                  between(from.blue(), to.blue()));
+}
+
 // A rounded button drawn by hand: a style sheet per button made up most of the cost of a card,
-// and cards come and go with every scan while connections churn.
+// and cards come and go with every scan while connections churn. Held down, by the mouse or a
+// key, it shows a fill nearer to its ink; letting go clicks it.
 class Pill : public QPushButton {
   public:
     Pill(const QString& text, const QColor& fill, const QColor& border, const QColor& ink)
@@ -41,19 +59,34 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
   protected:
-    // Enter presses a pill as Space does; outside dialogs the toolkit's buttons ignore it.
+    // Enter presses a pill as Space does; outside dialogs the toolkit's buttons ignore it. The
+    // pill goes down with the key and is clicked when the key is let go, once however long it was
+    // held: a click for every repeat would set and clear the rule in turn, and the repeats left
+    // over would answer a box the click opened.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            click();
-        else
+        if (!isEnter(*event)) {
             QPushButton::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent space = asSpace(*event);
+        QPushButton::keyPressEvent(&space);
+    }
+
+    // The click may do away with the pill: nothing of it is used after the toolkit's handler.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isEnter(*event)) {
+            QPushButton::keyReleaseEvent(event);
+            return;
+        }
+        QKeyEvent space = asSpace(*event);
+        QPushButton::keyReleaseEvent(&space);
     }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(border_);
-        painter.setBrush(fill_);
+        painter.setBrush(isDown() ? mixed(fill_, ink_, pressedShare) : fill_);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         painter.setPen(ink_);
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -64,6 +97,8 @@
     static constexpr int horizontalPadding = 9;
     static constexpr int verticalPadding = 2;
     static constexpr qreal radius = 5;
+    // How far the fill of a pill held down goes towards its ink.
+    static constexpr qreal pressedShare = 0.15;
     QColor fill_;
     QColor border_;
     QColor ink_;
